At shut-down, when the notification window belongs to another thread, the plug-in gives that thread a fixed 2000 milliseconds to close it. On a machine where the host's UI thread is busy for longer, the window stays and the library remains loaded, and nobody can change that without rebuilding. Let users set the wait with the environment variable NOTIFY_WINDOW_CLOSE_WAIT_MS, a whole number from 1 to 60000, read when the window is created. An unset or empty variable keeps 2000. Any other value also keeps 2000, and a line in the host log says so.

DestroyNotifyWindow has two ways to get rid of the window. On the window's own thread it calls DestroyWindow directly. From another thread it sends WM_CLOSE through SendMessageTimeoutW and lets the owning thread do the work. The time allowed for that is kCloseWaitMilliseconds, a constexpr of 2000, so the patience of shut-down is decided at build time.

The outcome of that wait matters. Right after the call the function checks IsWindow(window), and if the window is still there it logs a line. As the function's declaration says, the library is then kept mapped for good and the result is false. That is the correct reaction, because the window procedure must outlive the window. But it also means that a UI thread which is merely slow, and would have closed the window a few seconds later, costs the host a clean unload. The right wait depends on the machine and the host, which the source cannot know.

Simply raising the constant would not serve everyone. A larger number makes shut-down slower wherever the owning thread really is stuck, and 2000 is a reasonable default for that case. So I keep 2000 as the default and make the wait an option. With the variable unset, the value passed to SendMessageTimeoutW is the same as today, and nothing extra is logged.

The question is where the option comes from. A parameter on DestroyNotifyWindow would change a declaration that other files use, and the export that shuts the plug-in down would still need to get the number from somewhere. The settings element in the shared state belongs to a single source and is not owned by the plug-in, so it may well be gone at shut-down. An environment variable needs nothing from other files, and std::getenv is in the standard library.

I read the variable in CreateNotifyWindow rather than in DestroyNotifyWindow. A mistyped value is then reported at start-up, when the user can still correct it, and not during shut-down. The result goes into CloseWaitMilliseconds, which starts out as the default, so calling DestroyNotifyWindow without an earlier creation still finds 2000 there. Each creation that gets past the module-handle check assigns it again, so a value from an earlier start-up does not linger after the variable has been cleared. If the module handle is null, the function returns before reading the variable, but then it creates no window either.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars into a UINT accepts digits only: it takes no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it stops exactly at the end of the text. The file already depends on C++17 through the inline constexpr variables in its header, so charconv suits the language level.

The accepted range is 1 to 60000. I leave out 0 because it would give the other thread no time at all, and I do not want to depend on how each platform treats a zero timeout. The upper bound keeps a slip of the keyboard from blocking the host's shut-down for hours. I refuse values outside the range instead of clamping them, so there is one rule to explain: a usable number is taken as written, and anything else means the default plus a log line. An empty variable counts as unset and is not logged.

Take a UI thread that is busy for five seconds when shut-down asks it to close the window. Today SendMessageTimeoutW gives up after 2000 milliseconds, IsWindow is still true, and the plug-in stays loaded. With the variable set to "10000", the call waits up to 10000 milliseconds, the thread takes WM_CLOSE after about five seconds and the window is gone when IsWindow is checked. With "5s", std::from_chars reads 5 but stops before the "s", so the value is refused, the log line names the variable and the range, and the wait stays 2000.

One build detail needs care. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. I suppress warning 4996 for that one line under _MSC_VER, since the text is parsed at once and the pointer is not kept. Log already takes printf-style formats with %u, so the range and the default come from the constants and are not repeated inside the message.

Tests should set the variable before CreateNotifyWindow and restore it afterwards. With a short wait such as "50" and an owning thread that handles no messages, DestroyNotifyWindow called from another thread should return false well before two seconds have passed. The values "0", "60001", "-1", "5s" and "99999999999" should each produce the log line, while "1" and "60000" should not. An unset and an empty variable should log nothing about the wait.

@@ -4,10 +4,57 @@
 #include "bridge/runtime_host.h"
 #include "plugin/plugin_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How long shut-down waits for the window's own thread to close it, unless
+// the environment variable gives another whole number of milliseconds within
+// the bounds. Zero is refused: it would leave that thread no time at all.
+constexpr const char* kCloseWaitVariable = "NOTIFY_WINDOW_CLOSE_WAIT_MS";
+constexpr UINT kDefaultCloseWaitMilliseconds = 2000;
+constexpr UINT kMinCloseWaitMilliseconds = 1;
+constexpr UINT kMaxCloseWaitMilliseconds = 60000;
+
+// The wait in force: read when the window is created, used at shut-down.
+UINT CloseWaitMilliseconds = kDefaultCloseWaitMilliseconds;
+
+// The wait the environment asks for. The default when the variable is unset
+// or empty, and also, with a log line, when its value cannot be used.
+UINT ReadCloseWait()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed at once, never kept
+#endif
+    const char* text = std::getenv(kCloseWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCloseWaitMilliseconds;
+
+    // Digits only, up to the end of the text: "5s" is not taken for 5.
+    const char* end = text + std::strlen(text);
+    UINT wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec == std::errc() && parsed.ptr == end && wait >= kMinCloseWaitMilliseconds &&
+        wait <= kMaxCloseWaitMilliseconds) {
+        return wait;
+    }
+
+    Log(TEXT("NOTIFY_WINDOW_CLOSE_WAIT_MS is not a whole number from %u to %u; shut-down waits %u ms"),
+        kMinCloseWaitMilliseconds, kMaxCloseWaitMilliseconds, kDefaultCloseWaitMilliseconds);
+    return kDefaultCloseWaitMilliseconds;
+}
+
+}  // namespace
+
 void CreateNotifyWindow()
 {
     HINSTANCE process = GetModuleHandleW(nullptr);
     if (process == nullptr) return;
+
+    // Read now, not at shut-down, so that an unusable value is reported early.
+    CloseWaitMilliseconds = ReadCloseWait();
 
     WNDCLASSW windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
@@ -33,9 +80,6 @@
 
 namespace {
 
-// How long shut-down waits for the window's own thread to close it.
-constexpr UINT kCloseWaitMilliseconds = 2000;
-
 // The window's procedure lives in this library: while the window may still
 // receive messages, the library must never be unmapped.
 void KeepLibraryMapped()
@@ -57,7 +101,7 @@
             // Only its own thread can destroy a window: that thread closes it
             // when it takes the message.
             DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseWaitMilliseconds, &answer);
+            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, CloseWaitMilliseconds, &answer);
         }
         if (IsWindow(window)) {
             Log(TEXT(
